Several checks on lookups that find nothing cannot fail for the right reason. The unknown character and the empty item table are tried with a record still at its defaults, the unknown item is judged by its id alone, and one story lookup starts from a record that already reads -1. A reader that wipes the caller's record, or does nothing, would pass. Make these checks tell a correct miss from a wrong one, for every story lookup and for both picture lists too, with filled and with empty tables. Reader behaviour must not change.

The readers promise two different things about a lookup that finds nothing. The character and item readers leave the caller's record as it was, while the story reader sets storyId to -1 and leaves the other fields alone. Callers depend on that difference, because one kind of miss has to be detected through the id and the other kind shows up as an unchanged record. The tests mean to pin down both promises, but several of them start from a record that already holds the expected answer.

The clearest case is the last story lookup. The line before it checks the miss for the type ALL, which leaves storyId at -1. The same record then goes into getEntityDataById with character 3 and stage 4, and the test expects -1 again. If that overload returned without touching the record at all, storyId would still be -1 and the check would pass. It therefore says nothing about the lookup it is written for.

The character test has the same flaw in another form. The record reads charaId -1 before the lookup for id 7 and is expected to read -1 afterwards. The CharaDTO constructor sets exactly that value, so a reader that assigned a fresh CharaDTO on a miss would satisfy the check as well. The comment says the miss leaves the record alone, but the assertion cannot separate leaving it alone from resetting it.

The item checks are weak in two places. In the test with rows, the lookup for item 4 follows the one for item 3, and only itemId is compared, so a miss that cleared the image or the unlock text but kept the id would go unnoticed. In the test with empty tables, the ItemEntity is default constructed and its itemId is expected to be -1, which is also the default. A reset would pass there too.

The fix is to start each of these lookups from a record whose fields differ from their defaults. I use the id 77, the text kept and a few related values, and I compare several fields afterwards. With such a record the three outcomes come apart: an untouched record reads 77, a reset one reads -1 with empty texts, and a wrongly matched one carries the values of a row. The value 77 only has to stay clear of the ids that the tests write.

For the story lookup with character 3 and stage 4, take a reader that does nothing. Under the present lines storyId goes in as -1, comes out as -1, and the test passes. Under the new lines it goes in as 77 and comes out as 77, so the expectation of -1 fails. A correct reader gives -1 and leaves the title at kept and routeGId at 77, which is what the new check asks for.

For the item lookup on the empty table, take a reader that assigns a default ItemEntity on a miss. At present itemId is -1 before and after, so the check passes although the promise is broken. Starting from the filled record, the same reader turns 77 into -1 and empties the image, and both comparisons fail. The correct reader returns the record with 77 and kept still in it.

I could set the fields by hand at each lookup, as the empty-table test already does with chara.name and story.storyId. That is fine for a single call, but the story reader has four lookups and each is tried on two kinds of table. Repeating the set-up and the comparisons would invite the same slip again, with one of them forgotten. Small helper functions beside the existing ones keep the starting values and the expectations together, and a short text in each failure message names the lookup.

The story expectation must not be merged with the one for characters and items. A shared rule that the record is kept would be wrong for stories, because storyId is overwritten there on purpose. So there is an expectKept for the two readers that leave everything, and an expectMissed for stories that wants -1 in the id and the old values in title and routeGId. That also keeps the note about the other fields staying in force for the remaining overloads.

Once each story lookup has its own starting record, it is cheap to choose misses that mean something. Character 2 and stage 4 both occur in the table but in no common row, so an overload that compared only one of the two would return a story. Character 2 with type S works the same way for the lookup by character and type. An unknown id covers the remaining overload. These pairs depend on the rows written in that test, so a comment beside them states the condition.

The character test can also say more about reloading. After the lookup that gives new:name, I write the words once more and ask for the unknown id 7 with a reload. The record has to stay at character 1 with new:name, although the list behind it has been read again. The next lookup for character 1 without a reload then has to give newest:name. Together the two checks show that the miss did reload and still wrote nothing to the record.

The picture lists follow a third rule, since a character without rows has to give an empty list. The stills check is sound, because the list holds two entries when character 9 is asked for. The portraits have no such check in that test. The list is empty after the stills miss, so it has to be filled again from character 1 first, otherwise the portrait check would repeat the very mistake I am removing. On the empty table the vector gets one entry back before the stills are asked for.

The extra lookups on empty tables must not disturb the count of logged failures. KeptList reads again only when nothing has been loaded yet or a reload is asked for, and it reports an empty table only on the call that reads it. The story and stills lookups added there take no reload argument, so they should find the table already loaded and add no failure line. The expected counts of 1 for characters and 4 for the other readers therefore stay as they are.

No existing expectation gets weaker. The item check for -1 on a default record becomes a check for 77 on a filled one, which rejects everything the old one rejected and the reset besides. The name check on the empty character table moves into the helper with the same text, kept. The readers need no change, because their headers already promise this behaviour; what has to hold is that the story overloads probably share one search, so all four leave title and routeGId alone.

@@ -56,6 +56,55 @@
                                    {"albumOrder", DB::kInt},
                                    {"chat_S_firstRouteGId", DB::kInt},
                                    {"chat_S_interval_sec", DB::kInt}};
+
+// Records as a caller holds them after an earlier hit. The values are neither the defaults nor those
+// of a row below, so a miss that resets the record differs from one that leaves it alone.
+CharaDTO filledChara() {
+    CharaDTO chara;
+    chara.charaId = 77;
+    chara.chat_S_interval_sec = 77;
+    chara.image_real = "kept_real";
+    chara.name = "kept";
+    return chara;
+}
+
+void expectKept(const CharaDTO& chara, const char* lookup) {
+    EXPECT_EQ(chara.charaId, 77) << lookup;
+    EXPECT_EQ(chara.chat_S_interval_sec, 77) << lookup;
+    EXPECT_EQ(chara.image_real, "kept_real") << lookup;
+    EXPECT_EQ(chara.name, "kept") << lookup;
+}
+
+ItemEntity filledItem() {
+    ItemEntity item;
+    item.itemId = 77;
+    item.baseCarePoint = 77;
+    item.image = "kept";
+    item.unlock_storyIds = "77";
+    return item;
+}
+
+void expectKept(const ItemEntity& item, const char* lookup) {
+    EXPECT_EQ(item.itemId, 77) << lookup;
+    EXPECT_EQ(item.baseCarePoint, 77) << lookup;
+    EXPECT_EQ(item.image, "kept") << lookup;
+    EXPECT_EQ(item.unlock_storyIds, "77") << lookup;
+}
+
+StoryEntity filledStory() {
+    StoryEntity story;
+    story.storyId = 77;
+    story.routeGId = 77;
+    story.title = "kept";
+    return story;
+}
+
+// Unlike the other readers, the story reader overwrites the id on a miss, and the id alone.
+void expectMissed(const StoryEntity& story, const char* lookup) {
+    EXPECT_EQ(story.storyId, -1) << lookup;
+    EXPECT_EQ(story.routeGId, 77) << lookup;
+    EXPECT_EQ(story.title, "kept") << lookup;
+}
 
 } // namespace
 
@@ -109,12 +158,24 @@
     // That is why the next lookup without a reload still gives old:name.
     dao->getDTODataById(7, out, false);
     EXPECT_EQ(out.charaId, -1);
+    // A reset would give -1 as well, so a filled record has to show that nothing is written.
+    CharaDTO filled = filledChara();
+    dao->getDTODataById(7, filled, false);
+    expectKept(filled, "unknown character");
 
     ASSERT_TRUE(writeWordChara(db, {wordRow("1", "new")}));
     dao->getDTODataById(1, out, false);
     EXPECT_EQ(out.name, "old:name");
     dao->getDTODataById(1, out, true);
     EXPECT_EQ(out.name, "new:name");
+
+    // A miss with a reload reads the newest words into the list but still not into the record.
+    ASSERT_TRUE(writeWordChara(db, {wordRow("1", "newest")}));
+    dao->getDTODataById(7, out, true);
+    EXPECT_EQ(out.charaId, 1);
+    EXPECT_EQ(out.name, "new:name");
+    dao->getDTODataById(1, out, false);
+    EXPECT_EQ(out.name, "newest:name");
 }
 
 TEST(CharaDAO, WithoutAWordTableCharactersKeepEmptyTexts) {
@@ -162,6 +223,10 @@
     EXPECT_DOUBLE_EQ(out.baseRate, 0.0); // not a number
     dao->getEntityDataById(4, out, false);
     EXPECT_EQ(out.itemId, 3);
+    // The id is not the only field that a miss has to leave alone.
+    out = filledItem();
+    dao->getEntityDataById(4, out, false);
+    expectKept(out, "unknown item");
 
     // Items 1 and 3, with type 0, are the normal ones. The album list goes by isAlbum and gives 1
     // and 2, so item 1 is in both. Item 2 stays second there although its albumOrder 1 is lower
@@ -239,8 +304,20 @@
     dao->getStoryData("ALL", out);
     EXPECT_EQ(out.storyId, -1);
     EXPECT_EQ(out.title, "Friend end 2"); // the other fields stay
+    // The miss above left -1 in out, so each further lookup starts from a filled record.
+    out = filledStory();
     dao->getEntityDataById(3, 4, out);
-    EXPECT_EQ(out.storyId, -1);
+    expectMissed(out, "unknown character at stage 4");
+    // Character 2 occurs, and so do stage 4 and type S, but neither of them in a row of character 2.
+    out = filledStory();
+    dao->getEntityDataById(2, 4, out);
+    expectMissed(out, "character 2 at stage 4");
+    out = filledStory();
+    dao->getStoryData(2, "S", out);
+    expectMissed(out, "character 2 with type S");
+    out = filledStory();
+    dao->getEntityDataById(99, out);
+    expectMissed(out, "unknown story id");
 }
 
 TEST(UnlockMaterialDAO, ListsPortraitsAndStillsOfACharacterByTheirOrder) {
@@ -266,6 +343,11 @@
     // The list still holds two stills here, so a character without rows must clear it.
     dao->getStillDataListByCharaId(9, out);
     EXPECT_TRUE(out.empty());
+    // The same for the portraits, with the list filled again first.
+    dao->getRealCharaDataListByCharaId(1, out);
+    ASSERT_EQ(out.size(), 2u);
+    dao->getRealCharaDataListByCharaId(9, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(VoiceSampleDAO, GivesTheCharactersSamplesInIdOrderWithEOnlyOnRequest) {
@@ -306,26 +388,37 @@
 
     EXPECT_TRUE(CharaDAO::getInstance()->getAllDTODataList(false)->empty());
     EXPECT_EQ(log.failuresIn("getAllDTODataList"), 1);
-    CharaDTO chara;
-    chara.name = "kept";
+    CharaDTO chara = filledChara();
     CharaDAO::getInstance()->getDTODataById(1, chara, false);
-    EXPECT_EQ(chara.name, "kept");
+    expectKept(chara, "empty chara table");
     EXPECT_EQ(log.failuresIn("getAllDTODataList"), 1); // an empty table still counts as loaded
 
-    ItemEntity item;
+    ItemEntity item = filledItem();
     ItemDAO::getInstance()->getEntityDataById(1, item, false);
-    EXPECT_EQ(item.itemId, -1);
+    expectKept(item, "empty item table");
     EXPECT_TRUE(ItemDAO::getInstance()->getNormalEntityDataList(false).empty());
     EXPECT_TRUE(ItemRateDAO::getInstance()->getEntityDataListById(1).empty());
 
-    StoryEntity story;
-    // Starts from an id other than -1, so the check shows that the miss really overwrites it.
-    story.storyId = 5;
+    // Each lookup starts from an id other than -1, so the check shows that the miss really
+    // overwrites it.
+    StoryEntity story = filledStory();
     StoryDAO::getInstance()->getStoryData("P", story);
-    EXPECT_EQ(story.storyId, -1);
+    expectMissed(story, "empty story table, by type");
+    story = filledStory();
+    StoryDAO::getInstance()->getStoryData(1, "S", story);
+    expectMissed(story, "empty story table, by character and type");
+    story = filledStory();
+    StoryDAO::getInstance()->getEntityDataById(11, story);
+    expectMissed(story, "empty story table, by id");
+    story = filledStory();
+    StoryDAO::getInstance()->getEntityDataById(1, 4, story);
+    expectMissed(story, "empty story table, by character and stage");
 
     std::vector<UnlockMaterialEntity> material(1);
     UnlockMaterialDAO::getInstance()->getRealCharaDataListByCharaId(1, material);
+    EXPECT_TRUE(material.empty());
+    material.resize(1);
+    UnlockMaterialDAO::getInstance()->getStillDataListByCharaId(1, material);
     EXPECT_TRUE(material.empty());
     EXPECT_TRUE(VoiceSampleDAO::getInstance()->getEntityDataDeque(1, true).empty());
     // item, story, unlockMaterial and voiceSample, once each
